Several tests that drive `SoftwareRenderer` directly repeat the same long `drawImage` call. Each one writes out the picture's full rectangle, the identity transform, full opacity, no flip and the normal program, often inside the same `beginFrame` and `endFrame` pair. The one or two values that matter to a test, such as the destination or the tint, are hard to pick out. Please state these plain whole-picture drawings briefly, so that each shows just what is particular to it. What is drawn, the order of the frames and every check must stay as they are.

The renderer's `drawImage` takes eight arguments, and six calls in these tests want the same thing from most of them. They draw a whole picture with `Transform::identity()`, opacity 255, no flip and `DrawProgram::Normal`. Five of the six also pass `colors::white` as the tint. What a reader needs to know is the destination and, in the particle-like test, the tint, but those sit in the middle of a call that wraps over two or three lines.

The source rectangle is the second repetition. It is written as `Rect{0, 0, 2, 2}` or `Rect{0, 0, 4, 4}`, which restates the size of the picture by hand. If somebody changes the size of a test picture and forgets the rectangle, the call silently becomes a drawing of part of the picture, and the test then covers something other than its comment says. `Image` already carries `width` and `height`, so the rectangle can be derived from the picture.

I therefore want a small function, `drawWhole`, that takes the renderer, the picture, the destination and an optional tint. White is the right default for the tint because it leaves the colours unchanged and five of the six calls use it. The tinted loop passes its own colour explicitly, which makes the tint stand out as the point of that loop.

Three of the calls also stand alone between `beginFrame(black)` and `endFrame()`: the loop over growing sizes, the lambda for the typing picture, and the twelve frames in which that picture settles. For those I add `drawWholeFrame`, which wraps `drawWhole` in that pair. The `drawFrame` lambda in the upload test draws a list of pictures in one frame, and the tinted loop puts sixteen drawings in one frame, so both keep their own frame and use `drawWhole` alone.

I considered having the frame function return `readPixels()` as well, since the typing lambda reads the frame straight afterwards. The sizes loop and the settling loop do not read pixels inside the loop, though, and a read in every frame would change what those tests do with the renderer. Leaving the read to the caller keeps the sequence of renderer calls exactly as it is now. I also do not want to add opacity, flip and program parameters to the function, because it would then be `drawImage` again under another name.

The lifetime of the picture needs care. `SoftwareRenderer` carries out a frame's drawings at `endFrame`, so a picture must live until then. `drawWhole` takes the picture by const reference and hands that same object on to `drawImage`. If it took the picture by value, the copy would be gone before `endFrame` ran. The rectangles and the tint are passed to `drawImage` by value, so making the source rectangle locally is safe.

The sizes loop is a simple example. With `size` at 3, the present lines clear the frame to black, draw source (0, 0, 2, 2) onto destination (0, 0, 3, 3) in white at 255, and end the frame. With `drawWholeFrame`, the destination is the same and the source comes from the 2 x 2 picture as (0, 0, 2, 2). Small whole numbers convert to `float` exactly, so the renderer gets identical arguments. In the tinted loop, `i` at 5 gives destination (20, 0, 4, 4) and tint (80, 0, 255) both before and after.

The truncated picture is the case most likely to go wrong. Its `pixels` are cut to 8 bytes while its width and height still claim the full size, and the test exists to show that the renderer draws nothing from it. Because `drawWhole` reads the claimed dimensions and not the length of `pixels`, it still asks for (0, 0, 4, 4), which is what the present call asks for. The drawing right after it uses a source that starts at (8, 8). That is the opposite of a whole picture, so it stays a full `drawImage` call, and the contrast helps the reader.

The typing lambda keeps its comment about the corner at (2.5, 2.25), because that fractional destination is the reason for the drawing. It also keeps its parameter `r`, since the comparison calls it for the long-lived renderer and again for a fresh one. Both calls must go through the same code for the byte-for-byte comparison to mean anything.

No new checks are needed, as the tests themselves are what is being tidied and their expectations are unchanged. What I have to confirm is that each hand-written source rectangle equals the size its picture is made with, because that equality is what makes the derived rectangle a faithful replacement. Once it holds, the cache counts, the byte bounds and the pixel comparisons all rest on the same calls to the renderer in the same order.

@@ -53,6 +53,23 @@
 constexpr Vec2 upperLeft{30, 50}, upperRight{50, 50}, lowerLeft{30, 30}, lowerRight{50, 30};
 // Comes to (128, 128, 128, 255): 255 * 128 / 255 from the white and nothing from the black.
 const Color4 halfWhiteOnBlack = over(halfWhite, black);
+
+// Draws the whole of `picture` onto `destination` at full opacity, neither transformed nor flipped.
+// The source follows the size the picture claims, and a white tint leaves its colours as they are.
+// The drawing is carried out at endFrame, so the picture has to live until then.
+void drawWhole(SoftwareRenderer& renderer, const Image& picture, Rect destination, Color3 tint = colors::white) {
+    const Rect source{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    renderer.drawImage(picture, source, destination, Transform::identity(), tint, 255, false, DrawProgram::Normal);
+}
+
+// Runs one frame, cleared to black, that holds a single untinted drawing of the whole picture.
+// Reading the pixels is left to the caller, as many frames are drawn only for what they do to the
+// cache.
+void drawWholeFrame(SoftwareRenderer& renderer, const Image& picture, Rect destination) {
+    renderer.beginFrame(black);
+    drawWhole(renderer, picture, destination);
+    renderer.endFrame();
+}
 
 TEST_F(RendererTest, LayersFillTheirRectangleWithTheOriginAtTheBottomLeft) {
     ColorLayer* bottom = ColorLayer::create(red, Size{80, 20});
@@ -398,9 +415,7 @@
     // list.
     auto drawFrame = [&](const std::vector<const Image*>& pictures) {
         renderer.beginFrame(black);
-        for (const Image* p : pictures)
-            renderer.drawImage(*p, Rect{0, 0, 2, 2}, Rect{0, 0, 10, 10}, Transform::identity(), colors::white, 255,
-                               false, DrawProgram::Normal);
+        for (const Image* p : pictures) drawWhole(renderer, *p, Rect{0, 0, 10, 10});
         renderer.endFrame();
         return worldPixel(renderer.readPixels(), {5, 5});
     };
@@ -436,12 +451,8 @@
 
     // A picture drawn at a new size every frame, as in a pulse, keeps a bounded number of copies.
     const std::size_t before = renderer.cachedBytes();
-    for (int size = 3; size < 40; ++size) {
-        renderer.beginFrame(black);
-        renderer.drawImage(picture, Rect{0, 0, 2, 2}, Rect{0, 0, static_cast<float>(size), static_cast<float>(size)},
-                           Transform::identity(), colors::white, 255, false, DrawProgram::Normal);
-        renderer.endFrame();
-    }
+    for (int size = 3; size < 40; ++size)
+        drawWholeFrame(renderer, picture, Rect{0, 0, static_cast<float>(size), static_cast<float>(size)});
     // Allows growth by eight copies of 40 x 40 pixels at four bytes, 51,200 bytes. Keeping a copy
     // for each of the 37 sizes would take 82,140 bytes and break the bound.
     EXPECT_LE(renderer.cachedBytes(), before + std::size_t{8} * 40 * 40 * 4);
@@ -470,12 +481,9 @@
         }
         // Scaled, so that a copy would be a prepared one.
         auto draw = [&](SoftwareRenderer& r) {
-            r.beginFrame(black);
             // The corner at (2.5, 2.25) and a scale of 2.25 put the edges inside pixels, where two
             // ways of drawing would be most likely to differ.
-            r.drawImage(typing, Rect{0, 0, 4, 4}, Rect{2.5f, 2.25f, 9, 9}, Transform::identity(), colors::white, 255,
-                        false, DrawProgram::Normal);
-            r.endFrame();
+            drawWholeFrame(r, typing, Rect{2.5f, 2.25f, 9, 9});
             return r.readPixels();
         };
         const Image shown = draw(renderer);
@@ -492,12 +500,7 @@
     }
     // The picture and its rectangle now stay the same for twelve frames, which has to be enough
     // for a copy to be made.
-    for (int frame = 0; frame < 12; ++frame) {
-        renderer.beginFrame(black);
-        renderer.drawImage(typing, Rect{0, 0, 4, 4}, Rect{2, 2, 9, 9}, Transform::identity(), colors::white, 255, false,
-                           DrawProgram::Normal);
-        renderer.endFrame();
-    }
+    for (int frame = 0; frame < 12; ++frame) drawWholeFrame(renderer, typing, Rect{2, 2, 9, 9});
     EXPECT_GT(renderer.cachedBytes(), 0u) << "settled, it has its copy";
 
     // Growing by a pixel every other frame, at a fraction of a pixel, tinted and faded: drawn
@@ -543,9 +546,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         renderer.beginFrame(black);
         for (int i = 0; i < 16; ++i)
-            renderer.drawImage(picture, Rect{0, 0, 2, 2}, Rect{static_cast<float>(i * 4), 0, 4, 4},
-                               Transform::identity(), Color3{static_cast<std::uint8_t>(i * 16), 0, 255}, 255, false,
-                               DrawProgram::Normal);
+            drawWhole(renderer, picture, Rect{static_cast<float>(i * 4), 0, 4, 4},
+                      Color3{static_cast<std::uint8_t>(i * 16), 0, 255});
         renderer.endFrame();
         Image shown = renderer.readPixels();
         // Checked after the whole frame is done. If a copy were recoloured for a later tint while
@@ -566,8 +568,7 @@
     // still claim the full size.
     truncated.pixels.resize(8);
     renderer.beginFrame(black);
-    renderer.drawImage(truncated, Rect{0, 0, 4, 4}, Rect{0, 0, 10, 10}, Transform::identity(), colors::white, 255,
-                       false, DrawProgram::Normal);
+    drawWhole(renderer, truncated, Rect{0, 0, 10, 10});
     // The source starts at (8, 8) in a picture of 4 x 4, so cutting it to the picture leaves
     // nothing to draw.
     renderer.drawImage(quadrantImage(), Rect{8, 8, 2, 2}, Rect{0, 0, 10, 10}, Transform::identity(), colors::white, 255,
